The model viewer's screen tests never move from one model to another, and they do not check how the two middle clock rates, 10 and 100, are printed. A wrong place in the title, an error message left behind by the previous model, or a wrong rate factor could go unnoticed. Please cover stepping to a model that cannot be drawn and back, and the printed factor of each clock rate.

The viewer exists so that a developer can page through the models, yet no test here pages to a different one. The nearby title check expects "MODEL VIEWER 1/1  MODEL 4  F12 BACK", and with a single model the place in the list cannot change. In ErrorsAndParts the unusable model is likewise the sole model of its viewer, so its "NOT DRAWN" line is always read from the first frame drawn on a fresh screen. That leaves open whether the title follows the selection, and whether an error disappears once a sound model is selected.

The clock rate has a similar gap. The viewer's `rate` field holds 0 to 3 for the rates 1, 10, 100 and 1000, so the number in the field is not the number on the screen. The existing checks cover the two ends of that range but not `rate` 1 and 2. I want all four values in one loop, because a table of factors with a wrong middle entry would still satisfy checks at the ends. With `rate` at 1 the line should read "TIME 0000  DOOR 0000  X10  ENGINES OFF", and with `rate` at 2 it should show X100 in the same place. The loop never calls `advance`, so the time and door figures should stay at 0000 and the factor is the only part that differs between frames.

For the stepping case I use model 4 as a sound triangle and model 9 as one with unusable vertex data. After `step(1)` the title should read 2/2 and MODEL 9, with "NOT DRAWN" and the heading "CANNOT SHOW THIS MODEL YET:" below it. After `step(-1)` it should read 1/2 and MODEL 4, the summary should be "1 SHAPES", and the message row should be empty. Both frames are drawn on the same `Screen`, which is what makes the empty row meaningful: a redraw that failed to clear the view would leave the heading behind. I call `step` instead of setting `selected` directly, so that the control itself is exercised as well.

Two tests now need a model with broken vertices. ErrorsAndParts builds one in place by resizing the vertex data to five bytes, and copying that would mean repeating the explanation of why it fails. I prefer a small helper, `broken_triangle`, that takes the model index and carries the comment. ErrorsAndParts then asks it for index 4 and gets the same model as today, so its expectations hold without any change.

I leave out stepping past either end of a two-model list. The declaration of `step` does not say whether the selection wraps or stops there, and that would have to be checked before a test fixes it. I also do not compare the detailed error text in the stepping test, because ErrorsAndParts is the better place for its wording. No production code needs to change, since these cases only pin down behaviour that the viewer should already have.

@@ -26,6 +26,14 @@
 // 0xF00000: the low twelve bits of 0x2F00, F00, give one hex digit to each channel.
 fx::TestModel big_triangle(std::uint32_t index) {
     return fx::triangle_model(index, 0x2F00, {{{0, 40}, {40, -20}, {-40, -20}}});
+}
+
+// The same triangle with its vertex data cut to five bytes. That leaves the data unusable, so the
+// model has no radius and the frame carries an error instead of a shape.
+fx::TestModel broken_triangle(std::uint32_t index) {
+    auto model = big_triangle(index);
+    model.vertices.resize(5);
+    return model;
 }
 
 // Keeps the screen beside the viewer it draws, so a test can change the viewer's fields and draw
@@ -91,12 +99,35 @@
     EXPECT_EQ(fx::read_text(v.screen, 3, 1, kTitle), "MODEL VIEWER 1/1  MODEL 4  F12 BACK");
 }
 
+TEST(ModelViewerScreen, EachClockRateShowsItsFactor) {
+    Viewed v = viewed(fx::front_assets({big_triangle(4)}));
+    // The clock never advances here, so only the factor differs from frame to frame.
+    std::size_t rate = 0;
+    for (const char* factor : {"X1", "X10", "X100", "X1000"}) {
+        v.viewer.rate = rate++;
+        v.screen.draw_model_viewer(v.viewer);
+        EXPECT_EQ(fx::read_text(v.screen, 3, 126, kText),
+                  std::string("TIME 0000  DOOR 0000  ") + factor + "  ENGINES OFF");
+    }
+}
+
+TEST(ModelViewerScreen, SteppingToABrokenModelAndBack) {
+    Viewed v = viewed(fx::front_assets({big_triangle(4), broken_triangle(9)}));
+    v.viewer.step(1);
+    v.screen.draw_model_viewer(v.viewer);
+    EXPECT_EQ(fx::read_text(v.screen, 3, 1, kTitle), "MODEL VIEWER 2/2  MODEL 9  F12 BACK");
+    EXPECT_EQ(fx::read_text(v.screen, 3, 12, kText), "NOT DRAWN");
+    EXPECT_EQ(fx::read_text(v.screen, 3, 23, kMessage), "CANNOT SHOW THIS MODEL YET:");
+    // The sound model is drawn on the same frame, and the error must not stay behind.
+    v.viewer.step(-1);
+    v.screen.draw_model_viewer(v.viewer);
+    EXPECT_EQ(fx::read_text(v.screen, 3, 1, kTitle), "MODEL VIEWER 1/2  MODEL 4  F12 BACK");
+    EXPECT_EQ(fx::read_text(v.screen, 3, 12, kText), "1 SHAPES");
+    EXPECT_EQ(fx::read_text(v.screen, 3, 23, kMessage), "");
+}
+
 TEST(ModelViewerScreen, ErrorsAndParts) {
-    auto broken = big_triangle(4);
-    // Leaves the vertex data unusable, so the model has no radius and the frame carries an error
-    // instead of a shape.
-    broken.vertices.resize(5);
-    Viewed failing = viewed(fx::front_assets({broken}));
+    Viewed failing = viewed(fx::front_assets({broken_triangle(4)}));
     failing.screen.draw_model_viewer(failing.viewer);
     EXPECT_EQ(fx::read_text(failing.screen, 3, 12, kText), "NOT DRAWN");
     EXPECT_EQ(fx::read_text(failing.screen, 3, 23, kMessage), "CANNOT SHOW THIS MODEL YET:");
